When an install step names a platform protocol or table that cannot appear later, the error repeats the name and nothing else. A misspelt key, an unknown key and `loaded_image` all get the same sentence, so a scenario author has to search the sources for the accepted keys. Leaving out the interface of an item that is in no protocol database is refused just as tersely.

These refusals should keep their present wording at the front. After it they should list the keys that would be accepted, suggest a key when the name is a near miss, and say where a known item goes instead.

`InstallPlatformProtocol` refuses a request in three places, and each of them tells the reader very little. The overload that takes a name throws when `FindPlatformProtocol` returns null or when the row's `may_appear_later` is false. The overload that takes a row throws when `null_interface` is asked for outside the two databases. It throws again after the switch for an item whose home is `ProtocolHome::ImageHandle`.

The first refusal covers two different mistakes, and the comment above it says so: an unknown name and a known one that may not appear later end in the same exception. The author of a scenario who writes `smm_acces` and the author who writes `loaded_image` read the same sentence. The first has made a typing error. The second has asked for something the platform does not do, and no respelling will help. The message should tell these two apart, because the remedies differ.

For `smm_acces` the present text is `'smm_acces' is not a platform protocol or table that can appear later`. With the new lines the same sentence comes first, followed by ` (did you mean 'smm_access'?)` and then by `; the keys that can are` with the list. For `loaded_image` the sentence is followed by `: it goes on each image's own handle when the image starts`, and then by the same list.

The refusal of a null interface has the same weakness. For `hob_list` it says that there is no interface in a protocol database to leave out, which is true but does not say where the item does go or which keys would work. The new text continues with `: it goes into the configuration table; the keys that have one are` and lists only the rows whose home is one of the two databases.

I keep the existing sentences word for word at the start of each message. Something that searches the text for the present wording then still finds it, and the exception type stays `std::invalid_argument`. A comparison against the whole text would notice the difference. That is the visible effect the task asks for, but it is worth searching the tests for such a comparison before this goes in.

The list has to come from `kPlatformProtocols` rather than from a string written by hand. `InstallInitialProtocols` already walks that array, and every row carries its key, its home and its `may_appear_later` flag. A row that is introduced later then shows up in the messages without anyone remembering to mention it. A literal list would be shorter today, but it would go stale without any compile error.

For the suggestion I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses an error in the first character. The distance needs one vector with an entry per character of the key plus one, and it runs only on the way to an exception, so its cost does not touch an ordinary run.

Capital letters and hyphens deserve separate treatment. `HOB_LIST` differs from `hob_list` in seven characters when compared exactly, so a plain distance would offer nothing for a name that anyone can recognise. I fold `A` to `Z` to lower case and a hyphen to an underscore before comparing, which makes that distance 0. The folding serves the suggestion only. `HOB_LIST` is still refused, because accepting it would create a second spelling of a key, and nobody asks for that.

A suggestion that is too eager is worse than none. I allow at most two slips, and I also require the distance to be smaller than the length of the name. Without the second condition `xc` would be answered with `pcd`, which is two steps away and shares a single letter with it. With it, a name of two characters may be off by one at most, and an empty name gets no suggestion because no distance is smaller than 0. Such names still get the list.

If two keys are equally near, the one that comes first in `kPlatformProtocols` wins, because the comparison is strictly less. That keeps the message the same on every run. Rows that may not appear later are skipped when the nearest key is chosen. A misspelt `loaded_image` is therefore never answered with advice that would fail on the next attempt.

The test for "lives in a protocol database" now stands twice as a pair of comparisons, once in `InstallInitialProtocols` and once in the row overload. The list for the null-interface refusal needs it a third time. I move it into one small predicate and use that in all three places, so the keys the message offers are selected by the same rule that the refusal applies. The initial installation still takes exactly the rows with `BootDatabase` or `SmmDatabase` as their home whose switch in `scenario.protocols` is on.

The order of the checks must not move. An unknown name is refused before `null_interface` is looked at, since the name overload throws before it calls the row overload. In the row overload the null-interface check still precedes the switch, so a refused request changes no table. The throw after the switch builds its text through the same helper as the name overload, so a row for an image's own handle reads the same whichever overload refuses it.

An alternative is to let the scenario reader check the names and leave the platform alone. However, `HostPlatform::InstallPlatformProtocol` takes a plain string and tests call it directly, for instance with `smm_pi_pcd`, so the platform needs a good answer of its own. Another possibility is separate exception types for the separate causes, but callers are promised `std::invalid_argument`, and the difference matters to a person reading the message rather than to code that catches it.

A test should pin down five refusals. `smm_acces` and `HOB_LIST` each name the right key as a suggestion. A name far from every key carries the list and no question. `loaded_image` mentions the image's own handle and makes no suggestion. A null interface for `hob_list` offers `smm_base` but not `dxe_services_table`. Each case should also check that the text begins with its present sentence, since that is the part existing readers may rely on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/CallGate.h"
 #include "Core/Containment.h"
@@ -30,6 +33,109 @@
         fmt::format("smram_size {} is below the {} bytes the platform needs", scenario.smram_size, kMinimumSmramSize));
   }
   return scenario.smram_size;
+}
+
+// Whether an item with this home is an instance in one of the two protocol databases, and so has
+// an interface that an installation can leave out.
+constexpr bool InProtocolDatabase(ProtocolHome home) {
+  return home == ProtocolHome::BootDatabase || home == ProtocolHome::SmmDatabase;
+}
+
+// Where an item goes, to follow "it" in an error message.
+const char *ProtocolHomeText(ProtocolHome home) {
+  switch (home) {
+    case ProtocolHome::BootDatabase:
+      return "goes into the boot protocol database";
+    case ProtocolHome::SmmDatabase:
+      return "goes into the SMM protocol database";
+    case ProtocolHome::ConfigurationTable:
+      return "goes into the configuration table";
+    case ProtocolHome::RuntimeServices:
+      return "is a slot of the runtime services table";
+    case ProtocolHome::ImageHandle:
+      return "goes on each image's own handle when the image starts";
+  }
+  return "has no known home";
+}
+
+// The keys that can appear later, in the order of kPlatformProtocols; with databases_only, those
+// among them that go into a protocol database.
+std::string LaterKeysText(bool databases_only) {
+  std::string text;
+  for (const PlatformProtocolInfo *row : kPlatformProtocols) {
+    if (!row->may_appear_later) continue;
+    if (databases_only && !InProtocolDatabase(row->home)) continue;
+    if (!text.empty()) text += ", ";
+    text += row->key;
+  }
+  return text;
+}
+
+// Keys are lower case with underscores. A name in capitals or with hyphens is close to its key, so
+// the search for a suggestion does not count those differences.
+char FoldKeyCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '-' ? '_' : character;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn the name
+// into the key, after folding.
+size_t KeyDistance(std::string_view name, std::string_view key) {
+  // distances[j] belongs to the part of the name read so far and the first j characters of the key.
+  std::vector<size_t> distances(key.size() + 1);
+  for (size_t j = 0; j <= key.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < key.size(); ++j) {
+      const size_t replaced = diagonal + (FoldKeyCharacter(name[i]) == FoldKeyCharacter(key[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j + 1] + 1, distances[j] + 1});
+    }
+  }
+  return distances[key.size()];
+}
+
+// A name further than this from every key gets no suggestion.
+constexpr size_t kLargestKeySlip = 2;
+
+// The row whose key the name probably meant, or nullptr. Rows that cannot appear later are left
+// out, since suggesting one would only lead to the next refusal.
+const PlatformProtocolInfo *NearestLaterProtocol(std::string_view name) {
+  const PlatformProtocolInfo *nearest = nullptr;
+  // The distance also has to stay below the name's length, or a name of one or two characters
+  // would be near a short key with which it has next to nothing in common.
+  size_t limit = std::min(kLargestKeySlip + 1, name.size());
+  for (const PlatformProtocolInfo *row : kPlatformProtocols) {
+    if (!row->may_appear_later) continue;
+    const size_t distance = KeyDistance(name, row->key);
+    // Of two keys equally near, the first one stays.
+    if (distance < limit) {
+      nearest = row;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of an installation after the entry. The row is the one the name belongs to, or
+// nullptr for an unknown name.
+std::invalid_argument LaterInstallError(std::string_view name, const PlatformProtocolInfo *row) {
+  std::string text = fmt::format("'{}' is not a platform protocol or table that can appear later", name);
+  if (row != nullptr) {
+    text += fmt::format(": it {}", ProtocolHomeText(row->home));
+  } else if (const PlatformProtocolInfo *nearest = NearestLaterProtocol(name); nearest != nullptr) {
+    text += fmt::format(" (did you mean '{}'?)", nearest->key);
+  }
+  text += fmt::format("; the keys that can are {}", LaterKeysText(false));
+  return std::invalid_argument(text);
+}
+
+// The refusal to leave out the interface of an item that is in no protocol database.
+std::invalid_argument NullInterfaceError(const PlatformProtocolInfo &row) {
+  return std::invalid_argument(
+      fmt::format("'{}' has no interface in a protocol database to leave out: it {}; the keys that have one are {}",
+                  row.key, ProtocolHomeText(row.home), LaterKeysText(true)));
 }
 
 // The data type that goes with an image's code type.
@@ -244,7 +350,7 @@
 
 void Platform::InstallInitialProtocols() {
   for (const PlatformProtocolInfo *row : kPlatformProtocols) {
-    const bool in_database = row->home == ProtocolHome::BootDatabase || row->home == ProtocolHome::SmmDatabase;
+    const bool in_database = InProtocolDatabase(row->home);
     // The present field is a pointer to member, so each row selects its own switch in
     // scenario.protocols. Rows with another home are passed over here even when their switch is
     // on.
@@ -274,20 +380,16 @@
 
 void Platform::InstallPlatformProtocol(const std::string &name, bool null_interface) {
   const PlatformProtocolInfo *row = FindPlatformProtocol(name);
-  // An unknown name and a known one that may not appear later end in the same exception.
-  if (row == nullptr || !row->may_appear_later) {
-    throw std::invalid_argument(fmt::format("'{}' is not a platform protocol or table that can appear later", name));
-  }
+  // An unknown name and a known one that may not appear later end in the same type of exception;
+  // its text tells them apart.
+  if (row == nullptr || !row->may_appear_later) throw LaterInstallError(name, row);
   InstallPlatformProtocol(*row, null_interface);
 }
 
 // The row's home decides where the item goes. Leaving out the interface makes sense only for the
 // two databases, so asking for it elsewhere throws before any table is touched.
 void Platform::InstallPlatformProtocol(const PlatformProtocolInfo &row, bool null_interface) {
-  const bool in_database = row.home == ProtocolHome::BootDatabase || row.home == ProtocolHome::SmmDatabase;
-  if (null_interface && !in_database) {
-    throw std::invalid_argument(fmt::format("'{}' has no interface in a protocol database to leave out", row.key));
-  }
+  if (null_interface && !InProtocolDatabase(row.home)) throw NullInterfaceError(row);
   switch (row.home) {
     case ProtocolHome::BootDatabase:
     case ProtocolHome::SmmDatabase: {
@@ -325,7 +427,7 @@
       // Start.
       break;
   }
-  throw std::invalid_argument(fmt::format("'{}' is not a platform protocol or table that can appear later", row.key));
+  throw LaterInstallError(row.key, &row);
 }
 
 // Gives the image a handle, installs its loaded image protocol if the scenario has one, runs the
